A still requested after the stream has ended is accepted with S_OK, but its callback never runs, so the caller waits for good. Such a request should fail with E_UNEXPECTED, and a request accepted around the end must still get its callback.

RequestStill refuses a request when worker_ is not joinable, when stop_ is set or when stillFn_ is already occupied. None of these covers a stream that has ended by itself. A std::thread stays joinable after its function has returned, and the end-of-stream branch is entered only while stop_ is false and leaves it false. A request made after that point is stored and answered with S_OK, although no thread is left to call it.

Take a clip whose last frame has been delivered and whose closing fn(nullptr, nullptr, context) and final TakeStill are done. Today the first RequestStill returns S_OK and its callback never comes, and a second one returns E_UNEXPECTED only because the lost request still fills stillFn_. With the change both return E_UNEXPECTED and the slot stays empty. A still requested during the closing fn call keeps its present outcome: S_OK, then a callback with null bytes, size 0 and a null header.

I let the end-of-stream branch set stop_ itself, because RequestStill already treats that flag as a reason to refuse and a separate flag would only repeat its meaning. The place matters. Setting it before fn would turn away requests made from the closing callback, which are answered today, so it goes after fn and before TakeStill. The destructor probably sets the same flag before joining, and setting it twice does no harm. I still have to check that no other reader of stop_ takes it to mean only an explicit stop.

The flag alone would leave a race: RequestStill could read stop_ as false, Run could then set it and empty the slot, and RequestStill would store a request that nobody takes. So the check moves under stillMutex_, which TakeStill should hold while it empties the slot. A request that sees stop_ as false under the lock is then stored before the last TakeStill and gets its callback, while any later one is refused. A test should play a short clip to its end, request one still from the closing frame callback and expect a null answer, then request another from inside that still callback and expect E_UNEXPECTED.

@@ -174,6 +174,10 @@
   // Stop is not (its caller is gone).
   if (!stop_) {
     fn(nullptr, nullptr, context);
+    // From here on RequestStill refuses, as no thread would be left to answer. The flag is set
+    // before the slot is emptied for the last time, so a request accepted until now, even from
+    // the callback above, is still answered below.
+    stop_ = true;
     if (auto [still, stillContext] = TakeStill(); still) still(stillContext, nullptr, 0, nullptr);
   }
 }
@@ -189,9 +193,13 @@
 }
 
 HRESULT Source::RequestStill(JorvaneStillCallback fn, void* context) {
-  if (!worker_.joinable() || stop_) return E_UNEXPECTED;
+  if (!worker_.joinable()) return E_UNEXPECTED;
   std::lock_guard lock(stillMutex_);
-  if (stillFn_) return E_UNEXPECTED;
+  // The thread stays joinable after the stream has ended, so stop_ tells whether Run still takes
+  // stills. It is read under the lock: a request that passes here is stored before Run empties
+  // the slot for the last time.
+  if (stop_) return E_UNEXPECTED;
+  if (stillFn_) return E_UNEXPECTED;  // one still at a time
   stillFn_ = fn;
   stillContext_ = context;
   return S_OK;
